When a sink logs while it is handling a line, the sinks registered after it receive the new line before the one that caused it. A LogCapture then records effect before cause, and order checks against it mislead. A sink that another sink removes during a line also still receives that line.

On any one thread, sinks should receive lines in the order they were written, and a removed sink should be skipped. Lines logged from inside a sink should arrive before the outermost log call returns. If a sink throws, the exception should leave that outermost call after the waiting lines have gone out.

Log::Write takes the lock, decides whether the line goes to the console, and copies all registered sinks into a local vector. It then releases the lock, prints, and calls each copied sink in turn. Calling outside the lock is deliberate, because a sink may itself log, or add and remove sinks, without deadlocking. I need to keep that property.

The ordering problem comes from the recursion this allows. If the first sink logs while it handles a line, the nested Write runs its whole loop before it returns, so each sink gets the nested line at once. Only then does the outer loop move on to the second sink with the original line. Every sink placed after the one that logs therefore sees the two lines reversed.

Take a sink with id 1 that logs "retry" when it receives "load", and a LogCapture registered after it with id 2. Today Write("load") calls sink 1, which calls Write("retry"), which calls sink 1 and then sink 2 with "retry". After that returns, sink 2 gets "load". The capture holds "retry" at index 0 and "load" at index 1, although the console shows "load" first, because printing happens before the sinks are called.

This matters because tests do compare positions: one of them expects the IndexOf of one startup message to be less than that of another. Such a check is only as good as the order in which the capture receives its lines. The result should not depend on whether some other sink happened to be registered earlier and to log in response.

The second weakness comes from the vector of copies. It is fixed before the first sink runs, so if sink 1 calls RemoveSink(2) while handling a line, the loop still calls the copy of sink 2 with that line. Code that has just removed a sink reasonably expects it to be out of the round. I treat this together with the ordering, because once lines can wait, the list of receivers would get older still.

The way to restore the order is to let a nested line wait. The outermost Write on a thread delivers its own line to every sink, and then works through the lines that sinks logged meanwhile, oldest first. A nested Write only appends its line to that queue and returns. In the example, sink 1 gets "load" and queues "retry", sink 2 gets "load", and then both get "retry". The capture holds "load" at index 0 and "retry" at index 1.

I considered one queue for the whole process, which would also order lines between threads. It would force a choice between two bad options: a thread could return from Write before its own line is delivered, or it could wait for another thread's sinks. The first would break code that logs and then looks at a LogCapture, and the second could deadlock if a sink waits for a thread that logs. A queue per thread fixes the reversal without either cost.

The queue itself is a local vector in the outermost delivery, and the thread only keeps a pointer to it. A non-null pointer also tells a nested call that it is nested. A thread_local container would be simpler to read, but on the main thread it is destroyed before objects with static storage, so a global that logs from its destructor would use a dead container. A plain pointer has no destructor and avoids this. An empty vector normally allocates nothing either, so a line without nested logging stays cheap.

For the receivers, I no longer copy them all up front. Write records the value of nextId as endId, and delivery looks up the next sink by id under the lock just before each call. Ids only grow and the map is ordered by id, so a sink added later has an id of at least endId and does not get the line, which matches the old snapshot. A sink that was removed in the meantime is simply not found. With ids 1 and 2 registered, endId is 3; if sink 1 removes sink 2 during the line, the lookup after id 1 finds nothing and the round ends.

The lookup returns an optional rather than an empty Sink to signal the end. A caller could register an empty function, and calling it throws today. If an empty Sink meant that no sinks were left, such an entry would silently cut off everyone after it. The lock is now taken once per sink plus once to find the end, which I accept because no vector has to be filled for each line and each critical section is short.

Two lifetimes need care. The text of a nested line is a view that may die when the nested call returns, so the queue keeps its own string, while the outer line can go on using the caller's view. While a queued line is being delivered, a sink may append to the vector and make it reallocate, so I loop by index and move each line out before delivering it. Holding a reference into the vector across the calls would be wrong.

Exceptions also need a decision. Today a throwing sink ends the round for its line, but lines it logged earlier have already gone out. To keep that, delivery catches the failure, still sends the waiting lines, clears the pointer, and then rethrows the first exception. Without the catch, the thread would keep a pointer to a dead queue. The difference a caller can notice is that an exception caused by a nested line now comes out of the outermost log call, not the nested one.

There is one more visible difference. A sink that logs and then immediately inspects another sink's records no longer finds its line there, because the line is still waiting. Likewise, a LogCapture that lives only inside a sink's body is gone before the waiting line is delivered, and so is skipped. I know that the script log watcher handles lines in its own sink; it probably does not rely on either case, but that should be checked. The console keeps printing at the moment of writing, so its output and the sinks now agree within a thread.

Tests should pin the example above with a capture registered after a sink that logs, checking that "load" comes before "retry". Others should cover a sink that removes a later one during a line, a sink added during a line that gets only lines written after it, and a throwing sink with a nested line waiting, followed by an ordinary log call to show that the thread has recovered. A sink that logs for every line it receives never finishes under either scheme, so it needs no test.

@@ -1,12 +1,17 @@
 /*
  * Passes each log line to the console and to the registered sinks, using one process-wide state
- * guarded by a mutex. LogCapture is itself such a sink: it registers on construction, unregisters
- * on destruction, and keeps its lines under a mutex of its own.
+ * guarded by a mutex. A line that a sink logs while it handles another one waits until that one has
+ * reached all sinks, so on any one thread the sinks see the lines in the order they were written.
+ * LogCapture is itself such a sink: it registers on construction, unregisters on destruction, and
+ * keeps its lines under a mutex of its own.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +30,66 @@
   return state;
 }
 
+// A line that a sink logged while an earlier line was still going round the sinks.
+struct QueuedLine {
+  LogLevel level;
+  std::string text;
+  int endId;  // the line is for sinks with an id below this
+};
+
+// The lines waiting behind the one this thread is delivering; null while it delivers none.
+// The queue itself is a local of DeliverInOrder. A plain pointer has no destructor, so a global may
+// still log from its own destructor, when the thread_local objects are already gone.
+thread_local std::vector<QueuedLine>* queuedLines = nullptr;
+
+// Copies out the next sink after lastId with an id below endId, and moves lastId on to it.
+// Empty when there is none left; a registered sink may itself be an empty function.
+std::optional<Log::Sink> NextSink(int& lastId, int endId) {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  auto it = state.sinks.upper_bound(lastId);
+  if (it == state.sinks.end() || it->first >= endId) return std::nullopt;
+  lastId = it->first;
+  return it->second;
+}
+
+// Each sink is looked up just before its call, so one removed by an earlier sink is skipped.
+void DeliverLine(LogLevel level, std::string_view text, int endId) {
+  int lastId = 0;  // ids start at 1
+  while (auto sink = NextSink(lastId, endId)) (*sink)(level, text);
+}
+
+// Delivers a line, then the lines that sinks logged meanwhile, oldest first.
+void DeliverInOrder(LogLevel level, std::string_view text, int endId) {
+  if (queuedLines) {
+    // Called from inside a sink. The text is copied because the view may not outlive this call.
+    queuedLines->push_back({level, std::string(text), endId});
+    return;
+  }
+
+  std::vector<QueuedLine> queue;
+  queuedLines = &queue;
+  // A sink that throws ends the round of its own line only; the lines behind it still go out, and
+  // the first exception is passed on at the end.
+  std::exception_ptr failure;
+  auto deliver = [&failure](LogLevel lineLevel, std::string_view lineText, int lineEndId) {
+    try {
+      DeliverLine(lineLevel, lineText, lineEndId);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  deliver(level, text, endId);
+  // Sinks may append to the queue and make it reallocate, so each line is moved out first.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const QueuedLine line = std::move(queue[i]);
+    deliver(line.level, line.text, line.endId);
+  }
+  queuedLines = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -42,30 +107,31 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& state = State();
-  // The sinks are copied under the lock and called after it is released, so a sink may itself log
-  // or add and remove sinks without deadlocking.
-  std::vector<Sink> sinks;
+  // The lock is released before the line is printed and delivered, so a sink may itself log or add
+  // and remove sinks without deadlocking.
+  int endId;
   bool console;
   {
     std::lock_guard lock(state.mutex);
     // Relies on LogLevel being declared in rising order: with the level at Warning (1), Debug (0)
     // is not printed.
     console = state.console && level >= state.consoleLevel;
-    sinks.reserve(state.sinks.size());
-    for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+    // A sink added from here on gets this id or a higher one, and so does not get this line.
+    endId = state.nextId;
   }
   if (console) {
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::printf("%s: %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
   }
-  for (auto& sink : sinks) sink(level, text);
+  DeliverInOrder(level, text, endId);
 }
 
 int Log::AddSink(Sink sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  // Ids only grow, and the map is ordered by id, so sinks run in the order they were added.
+  // Ids only grow, and the map is ordered by id, so sinks run in the order they were added. Delivery
+  // also relies on this to leave out the sinks that were added after a line was written.
   int id = state.nextId++;
   state.sinks.emplace(id, std::move(sink));
   return id;
@@ -74,6 +140,7 @@
 void Log::RemoveSink(int id) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Also takes the sink out of the lines this thread is still delivering: they look it up again.
   state.sinks.erase(id);
 }
 
